When a check that an unusable wanted rate gets no match fails, the output omits the TWBR, rate and error that came back. A failed range message check names its prescaler index but not its crystal. Both failures should give these details, so that they can be diagnosed without a debugger.

NoUsableWantedRate passes the result of SearchTwiBitRate straight into EXPECT_FALSE. If the search wrongly accepts a rate, googletest can report only that the value was true, followed by the streamed wanted rate. The match itself is lost, although the comment above the test cares about exactly that: no figure may be something other than a number. The last check, with prescaler 0, streams nothing at all. In the range test, the label is c.index alone, while TwiRangeText takes both c.hz and c.index. Rows with the same index and a different crystal probably exist, and their labels would be identical.

I move the search into a small predicate that returns testing::AssertionResult. On success it stays silent. On failure it names the crystal, the prescaler and the wanted rate, then the TWBR, rate and error of the unexpected match. I could stream those fields after each EXPECT_FALSE instead, but that needs a local optional and the same long message twice. The predicate covers the loop and the prescaler 0 check with one wording, and it reads the match only after testing that there is one. For the range rows, a longer streamed label is enough, because EXPECT_EQ already prints both texts.

Take a wanted rate of infinity and suppose that the search let it through. Today the message ends in "inf" and does not show whether the error became NaN. With the predicate, the same failure also shows the TWBR, the rate and that error. For the range row with 8e6 and index 4, a failure is labelled "4" today. The new label gives the crystal in Hz as well as index 4.

The inputs and the expected outcomes stay as they are: each listed rate and prescaler 0 must still give no match, and each range text is still compared in full. The assertion merely turns from EXPECT_FALSE on the optional into EXPECT_TRUE on the predicate, which succeeds exactly when the optional is empty. These tests already pin down the behaviour, so the better messages need no test of their own.

@@ -61,13 +61,22 @@
   EXPECT_EQ(TwiNearestRateText(*match, false), "产生的最接近频率为100000.000 Hz,误差为0.000%");
 }
 
+// Succeeds when the search gives none; a failure names the input and the match it gave.
+testing::AssertionResult FindsNoMatch(double hz, int p, double wantedHz) {
+  std::optional<TwiRateMatch> match = SearchTwiBitRate(hz, p, wantedHz);
+  if (!match) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "crystal " << hz << " Hz, P " << p << ", wanted " << wantedHz << " Hz gives TWBR "
+         << match->twbr << ", rate " << match->rate << " Hz, error " << match->error << "%";
+}
+
 // None of these is a rate to search for; none may give a figure that is not a number.
 TEST(TwiSearch, NoUsableWantedRate) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double wanted : {0.0, -0.0, -100000.0, inf, -inf, std::nan(""), 1e-320}) {
-    EXPECT_FALSE(SearchTwiBitRate(8e6, 1, wanted)) << wanted;
+    EXPECT_TRUE(FindsNoMatch(8e6, 1, wanted));
   }
-  EXPECT_FALSE(SearchTwiBitRate(8e6, 0, 100000));
+  EXPECT_TRUE(FindsNoMatch(8e6, 0, 100000));
 }
 
 TEST(TwiRange, MessagePerPrescaler) {
@@ -85,7 +94,10 @@
       {8e6, -1, ""},
       {8e6, 4, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TwiRangeText(c.hz, c.index), c.text) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TwiRangeText(c.hz, c.index), c.text)
+        << "crystal " << c.hz << " Hz, index " << c.index;
+  }
 }
 
 TEST(TwiRate, RegisterRateLine) {
